No test here follows two senders who happen to use the same concatenation reference until both of their messages are complete. Phones choose references on their own, so a clash is ordinary, and mixing the parts would hand the host a text nobody wrote. Please cover it: nothing arrives while each message lacks a part, then each message arrives whole, also across restarts of the component.

The restart case works with one message: parts with reference 9, whose last part "B" is put into the device store between two host runs, after which the host receives "ABC| SMSC:; Parts:3;" and three messages are deleted. That pins down that the store acts as the buffer. It says nothing about whose parts are put together, because `PartPdu(9, 3, 2, "B")` names no sender and there is no second sender to confuse it with.

The clash shows best when the two incomplete messages would fit together by number. I preload part 2 of 2, "one", from the default sender and part 1 of 2, "other ", from `kOtherSender`, both with reference 5. A component that matched by reference and total alone would find a full set and deliver "other one| SMSC:; Parts:2;". The first run therefore has to receive nothing and delete nothing. Storing "first " from the default sender must then give exactly "first one| SMSC:; Parts:2;", and storing "sender" from `kOtherSender` must give exactly "other sender| SMSC:; Parts:2;".

I complete the messages in separate host runs instead of storing both missing parts at once. This way each run can expect a single received callback, so the test does not depend on the order in which two finished messages are delivered. It also shows that the other sender's part survives the delivery of a message with the same reference, which is where a cleanup keyed on the reference alone would delete too much. The running total from `Deleted` covers that: none after the first run, two after the second and four after the third. I compare counts and not store indexes, since the place the sim gives a newly stored message is probably the first free one, but the test has no reason to rely on it.

The new case needs the same control request as the restart case, twice more. That request is a nested JSON literal with `notify` set to false and a check of the `ok` field, and three copies of it would hide what the tests are about. I give the fixture a small static helper, `StoreUnannounced`, that sends the request and returns whether the sim accepted it. The restart case uses it too and keeps its `ASSERT_TRUE`, so its request and its checks stay the same. `SimProcess` also offers `PushStoredPdu`, but that announces the message with "+CMTI:", whereas here the part should come in silently while no host is running.

Only the tests change. The expected strings take the same form as the one in the restart case, with 2 parts in place of 3. The join time-out should not matter, because the restart case already leaves parts waiting between two runs under the default setting; the new case merely waits through one more run, which is probably far shorter than that default.

@@ -35,6 +35,11 @@
         SimProcess& sim = StartSim(std::move(args), std::move(inbox));
         ConfigurePort(sim.port());
         return sim;
+    }
+    // Puts one more message into the device's store without announcing it, as one that came
+    // while no component ran; false when the sim refuses it.
+    static bool StoreUnannounced(const SimProcess& sim, const std::string& pdu) {
+        return sim.Control({{"store", {{"pdu", pdu}}}, {"notify", false}}).value("ok", false);
     }
     static std::vector<std::string> Deleted(const SimProcess& sim) {
         std::vector<std::string> deleted;
@@ -121,12 +126,34 @@
     EXPECT_TRUE(Received(before).empty());
     EXPECT_TRUE(Deleted(sim).empty());
 
-    ASSERT_TRUE(sim.Control({{"store", {{"pdu", PartPdu(9, 3, 2, "B")}}}, {"notify", false}})
-                    .value("ok", false));
+    ASSERT_TRUE(StoreUnannounced(sim, PartPdu(9, 3, 2, "B")));
     HostRun after = PollOnce();
     ASSERT_EQ(after.exitCode(), 0) << after.output();
     EXPECT_THAT(Received(after), ElementsAre("ABC| SMSC:; Parts:3;"));
     EXPECT_EQ(Deleted(sim).size(), 3u);
+}
+
+// Senders choose their references on their own, so two can use the same one at a time. The
+// parts stored first would make a whole message if only their numbers counted.
+TEST_F(JoinPartsOnSim, TwoSendersWithTheSameReferenceMakeTwoMessages) {
+    SimProcess& sim = DeviceWith({Stored(PartPdu(5, 2, 2, "one"), 1),
+                                  Stored(PartPdu(5, 2, 1, "other ", kOtherSender), 2)});
+    HostRun before = PollOnce();
+    ASSERT_EQ(before.exitCode(), 0) << before.output();
+    EXPECT_TRUE(Received(before).empty());
+    EXPECT_TRUE(Deleted(sim).empty());
+
+    ASSERT_TRUE(StoreUnannounced(sim, PartPdu(5, 2, 1, "first ")));
+    HostRun first = PollOnce();
+    ASSERT_EQ(first.exitCode(), 0) << first.output();
+    EXPECT_THAT(Received(first), ElementsAre("first one| SMSC:; Parts:2;"));
+    EXPECT_EQ(Deleted(sim).size(), 2u) << "the other sender's part waits";
+
+    ASSERT_TRUE(StoreUnannounced(sim, PartPdu(5, 2, 2, "sender", kOtherSender)));
+    HostRun second = PollOnce();
+    ASSERT_EQ(second.exitCode(), 0) << second.output();
+    EXPECT_THAT(Received(second), ElementsAre("other sender| SMSC:; Parts:2;"));
+    EXPECT_EQ(Deleted(sim).size(), 4u);
 }
 
 TEST_F(JoinPartsOnSim, APartWhoseSiblingsDoNotComeInTimeGoesAlone) {
